The key tests leave out part of what `key_bytes` documents. F7 to F9 have no case, and neither do the long names such as PageUp, Return and BS. Most of the alternative modifier prefixes are untested, as is changing the order of the prefixes. Some modifier combinations are missing too, and application cursor mode skips Down and Right. A driver test that uses one of these names could therefore break without the key tests pointing at the cause. Please cover these names, and have a failure say which spelling went wrong.

The header for `key_bytes` makes a fairly wide promise. It lists F1 to F12, short and long names for several keys, three modifiers with more than one prefix each, prefixes that ignore case, and prefixes in any order. The tests are where that promise should be held, and they hold only part of it.

The function key rows show the gap most plainly. They go from F6 straight to F10, so nothing pins F7, F8 or F9. F3 appears there only as `S-F3`, and F2 only in lower case as `f2`, near the end of the table. The numbers in the tilde sequences are not a simple run: F5 is 15, F6 is 17 and F11 is 23. A wrong entry for a middle key is therefore an easy slip, and today no row would notice it.

I want F1 to F12 to read in order, three to a row, with the two modified keys after them. The missing values follow from the documented encoding: F2 and F3 are SS3 Q and R, and F7, F8 and F9 are CSI 18, 19 and 20 with a tilde. The cases already in those rows keep their expected bytes. Plain F3 is worth having next to `S-F3`, because the unmodified key gives `\x1bOR` while the shifted one gives `\x1b[1;2R`, and those are two different forms.

The modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The table holds the single modifiers and all three together, which makes 2, 3, 5 and 8. The pairs are what is missing, and a pair is where adding the weights matters. `S-Alt-Up` gives 1+1+2 = 4, so the expected bytes are `\x1b[1;4A`. `C-S-Up` gives 6. For the last pair I use Delete, so that a tilde key is covered as well: `C-Alt-Del` gives 1+2+4 = 7 and so `\x1b[3;7~`. These belong at the end of the same table with a short comment on the sum.

Application cursor mode has cases for Up, Left, Home and End but not for Down and Right. If the switch to SS3 missed one of those two, that test would still pass. Adding `\x1bOB` and `\x1bOC` completes the set of cursor keys. I put the new row near the top, so that `C-Up`, `PgUp` and `F1`, the cases that must not change in this mode, remain the last ones in the table.

The alternative spellings need a different kind of check. I could add more `KeyCase` rows with the bytes written out, but then the sequence for PgUp would stand in the table twice, and a reader would have to compare the two to see the point. What the header promises is that two names mean the same key. So I prefer a table of pairs, the spelling under test and a reference name, and a comparison of what the encoder gives for each. The reference names are ones that the exact table already pins, such as `C-Left` and `Alt-Up`.

Comparing the encoder with itself has one trap. `key_bytes` returns an empty string for a name it does not understand, so if both names of a pair were refused, they would compare equal and the check would pass while proving nothing. The comparison therefore first expects the reference bytes to be non-empty. Two tests need exactly this logic, so it goes into one small helper, `expect_same_key`, next to the `SpellingCase` struct.

Take `PageUp` as an example. No present case uses it, so if the encoder stopped accepting it, the call would return an empty string and all the key tests would still pass. With the pair `PageUp` and `PgUp`, the reference gives `\e[5~` in printable form, the broken spelling gives an empty string, and the expectation fails. The message then reads "PageUp should match PgUp", which names the spelling directly.

I split the pairs into two tests because they probably fail for different reasons. One takes the long key names, both bare and behind a prefix, as in `C-PageDown` and `Alt-Return`. The other takes the prefixes: the short and long forms, upper and lower case, and a changed order. For instance, `M-Ctrl-Shift-Right` has to match `C-S-Alt-Right`, which mixes the first and last of these questions in one name. `A-C-d` against `C-A-d` checks the order for a character, where Ctrl makes the control code and Alt still puts ESC in front.

I keep to spellings that the header documents. The prefixes are stated to be case-insensitive, so lower-case prefixes are fair to expect. For the long key names I use the documented capitals only, since the header's remark on case is attached to the prefixes. The existing rows do accept `enter` and `f2`, but I do not want to extend that to `pageup` by guesswork.

The comment at the top of the file describes the tables as holding exact bytes and naming the key in the message. The spelling tables hold names on both sides, so that comment needs a sentence saying so. The encoder itself needs no change, because each new expectation follows from its documented behaviour, and the cases that are there today all stay.

@@ -2,7 +2,8 @@
  * Checks the key and mouse encoders against tables of exact byte sequences. The encoder tables
  * pass both the result and the expected bytes through printable_bytes, so a mismatch prints
  * readable text such as \e[A instead of raw control bytes, and the key tables add the key name to
- * the message.
+ * the message. The spelling tables hold two names for one key instead, and expect both to give the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,30 @@
     std::string_view bytes;
 };
 
+struct SpellingCase {
+    const char* spelling;
+    // The reference: a name whose exact bytes NamedKeysGiveXtermSequences pins.
+    const char* name;
+};
+
+void expect_same_key(const SpellingCase& c) {
+    const std::string expected = key_bytes(c.name);
+    // Both sides come from the encoder, so two refused names would otherwise compare equal.
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(printable_bytes(key_bytes(c.spelling)), printable_bytes(expected))
+        << c.spelling << " should match " << c.name;
+}
+
 // The empty expectations cover names that must be refused: an unknown word, a prefix with no base,
 // and Ctrl on '-' or '1', which have no control code. C-A-d shows the order when both apply: Ctrl
 // turns d into 0x04, then Alt puts ESC in front.
 TEST(DriverKeys, NamedKeysGiveXtermSequences) {
     const KeyCase cases[] = {
-        {"F1", "\x1bOP"},       {"F4", "\x1bOS"},          {"F5", "\x1b[15~"},
-        {"F6", "\x1b[17~"},     {"F10", "\x1b[21~"},       {"F11", "\x1b[23~"},
-        {"F12", "\x1b[24~"},    {"S-F3", "\x1b[1;2R"},     {"C-F10", "\x1b[21;5~"},
+        {"F1", "\x1bOP"},       {"F2", "\x1bOQ"},          {"F3", "\x1bOR"},
+        {"F4", "\x1bOS"},       {"F5", "\x1b[15~"},        {"F6", "\x1b[17~"},
+        {"F7", "\x1b[18~"},     {"F8", "\x1b[19~"},        {"F9", "\x1b[20~"},
+        {"F10", "\x1b[21~"},    {"F11", "\x1b[23~"},       {"F12", "\x1b[24~"},
+        {"S-F3", "\x1b[1;2R"},  {"C-F10", "\x1b[21;5~"},
         {"Alt-F4", "\x1b[1;3S"}, {"Up", "\x1b[A"},          {"Down", "\x1b[B"},
         {"Right", "\x1b[C"},    {"Left", "\x1b[D"},        {"Home", "\x1b[H"},
         {"End", "\x1b[F"},      {"Alt-Up", "\x1b[1;3A"},   {"C-Left", "\x1b[1;5D"},
@@ -44,6 +61,9 @@
         {"C--", ""},            {"-", "-"},                {"é", "é"},
         {"enter", "\r"},        {"f2", "\x1bOQ"},          {"Nonsense", ""},
         {"C-", ""},             {"C-1", ""},
+        // The modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. These are the
+        // pairs of modifiers; the rows above have the single ones and all three together.
+        {"S-Alt-Up", "\x1b[1;4A"}, {"C-S-Up", "\x1b[1;6A"}, {"C-Alt-Del", "\x1b[3;7~"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(printable_bytes(key_bytes(c.name)), printable_bytes(c.bytes)) << c.name;
@@ -54,11 +74,39 @@
 TEST(DriverKeys, ApplicationCursorModeChangesOnlyUnmodifiedCursorKeys) {
     const KeyCase cases[] = {
         {"Up", "\x1bOA"},      {"Left", "\x1bOD"},     {"Home", "\x1bOH"},
+        {"Down", "\x1bOB"},    {"Right", "\x1bOC"},
         {"End", "\x1bOF"},     {"C-Up", "\x1b[1;5A"},  {"PgUp", "\x1b[5~"},
         {"F1", "\x1bOP"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(printable_bytes(key_bytes(c.name, true)), printable_bytes(c.bytes)) << c.name;
+}
+
+TEST(DriverKeys, LongKeyNamesMatchShortOnes) {
+    const SpellingCase cases[] = {
+        {"PageUp", "PgUp"},         {"PageDown", "PgDn"},      {"Insert", "Ins"},
+        {"Delete", "Del"},          {"Return", "Enter"},       {"Escape", "Esc"},
+        {"BS", "Backspace"},        {"C-PageDown", "C-PgDn"},  {"S-Insert", "S-Ins"},
+        {"Ctrl-Delete", "Ctrl-Del"}, {"Alt-Return", "Alt-Enter"}, {"C-BS", "C-Backspace"},
+    };
+    for (const SpellingCase& c : cases)
+        expect_same_key(c);
+}
+
+// Prefixes ignore case and may come in any order; the last rows change the order.
+TEST(DriverKeys, ModifierPrefixesMatchInAnySpellingAndOrder) {
+    const SpellingCase cases[] = {
+        {"Ctrl-Left", "C-Left"},    {"ctrl-Left", "C-Left"},   {"c-Left", "C-Left"},
+        {"A-Up", "Alt-Up"},         {"M-Up", "Alt-Up"},        {"alt-Up", "Alt-Up"},
+        {"a-Up", "Alt-Up"},         {"m-Up", "Alt-Up"},        {"Shift-Home", "S-Home"},
+        {"shift-Home", "S-Home"},   {"s-Home", "S-Home"},      {"Shift-Tab", "S-Tab"},
+        {"Ctrl-c", "C-c"},          {"A-x", "Alt-x"},          {"M-x", "Alt-x"},
+        {"Alt-S-C-Right", "C-S-Alt-Right"},
+        {"M-Ctrl-Shift-Right", "C-S-Alt-Right"},
+        {"A-C-d", "C-A-d"},
+    };
+    for (const SpellingCase& c : cases)
+        expect_same_key(c);
 }
 
 TEST(DriverKeys, TypingSendsNewlineAsCarriageReturn) {
